When the clean-up finds a temporary file or series folder of a dead run but cannot delete it, it says nothing, so the leftover sits there run after run without the user learning of it. Please have the tool say on standard error how many such leftovers stayed, naming the first one and the system's reason, including the file inside a series folder that blocked the removal. Limit this to regular files and real folders that can be seen to belong to the current user. The existing message about removed files must keep its wording.

The removal loop in RemoveStaleTemporaries has three places where deletion can fail, and it discards the cause in all three. If openat on a series folder fails, the loop just continues. The results of the unlinkat calls for the files inside that folder are ignored. The last unlinkat only adds 1 or 0 to removed, so a failure there looks the same as an entry that never existed. The only message depends on removed > 0, which means a run that fails on every stale entry prints nothing.

That matters because these entries belong to processes that Ended has already found to be gone, so nobody else is going to tidy them up. If the folder has lost its write permission, or someone has put a subfolder inside a series folder, every later run meets the same obstacle and stays silent about it. The user is the only one who can clear it, and needs a path and a reason to do so.

Take a folder out that is readable and searchable but not writable, holding .pdf417-1234-0123456789ab, with process 1234 gone and the file owned by the user. Today unlinkat returns -1, removed stays 0 and no text appears. With the change, standard error gets "pdf417: could not remove 1 temporary file left in out by runs that ended without cleaning up (.pdf417-1234-0123456789ab: Permission denied)".

The series folder case needs more care with the reason. Suppose .pdf417-series-1234-aB3xYz holds a plain file and a subfolder called notes. Today the plain file is unlinked, the attempt on notes fails unnoticed, and the AT_REMOVEDIR call then fails because the folder is not empty. Reporting only that last errno would give "Directory not empty", which is true but does not say what is in the way. I therefore keep the first failure from inside, so on Linux the text ends in ".pdf417-series-1234-aB3xYz/notes: Is a directory".

Not every failure deserves a message, though. In a shared folder with the sticky bit, stale files of other users match the same name pattern, and an ordinary user is not allowed to delete them. Complaining about those on each run would be noise that the reader can do nothing about. NoteKept therefore calls fstatat on the entry and stays quiet unless st_uid equals geteuid().

The same fstatat call settles the kind of the entry. The existing comment says that a symbolic link with a series name fails to open under O_NOFOLLOW and is skipped on purpose, and that should remain a silent skip. With AT_SYMLINK_NOFOLLOW the link itself is examined, S_ISDIR is false, and nothing is counted. Likewise, a folder that happens to carry the plain-file form of the name is not something this message should describe, so S_ISREG is required there. I prefer this to testing for particular errno values, since systems differ in what they return for a link opened with these flags.

Two runs can also clean the same folder at once. If the other run deletes the entry first, unlinkat fails with ENOENT, but fstatat then fails too and NoteKept returns without counting. Inside a series folder I skip ENOENT explicitly, because otherwise a file that the other run has just removed could be recorded as the obstacle in place of the real one. One consequence of relying on fstatat is that a folder without search permission stays silent, as ownership cannot be established there. I accept that, because guessing would bring back the noise about other users' files.

I considered one line per leftover, but a folder with dozens of them would bury the tool's own messages. A count with the first name and reason is enough to act on, and in the common case all entries probably fail for the same cause. When the count is above 1, the parenthesis starts with "the first, " so that the single name is not mistaken for the whole list. Counted shares the singular and plural wording between the two messages, and the text about removed entries comes out exactly as it does now.

The errno value needs attention, because later calls can overwrite it. Inside the series folder I copy it to reason before building the path string, and the text in why is complete before closedir runs. For the other two failures errno is read straight after the failing call, as an argument to Why.

The function still returns void, and the two callers, in the batch and macro output code, use it as a plain statement before their own work. Failing to tidy up should not fail the run, so I leave the exit status alone and only print. What gets deleted does not change either: the same calls are made on the same entries in the same order.

Tests should pin down the silence as much as the message. The subfolder case is the best positive one, since it fails even for root, whereas a test based on a read-only folder has to be skipped under root. It should check the count, the inner path and that the series folder is still there. A symbolic link with a series name should produce no text and leave its target's files in place. A folder holding one removable file and one blocked series folder should give both messages, the removal one first with its present wording.

@@ -3,7 +3,9 @@
  * a name and deletes the entry when that process is gone. OwnerOf answers 0 for a foreign name and
  * Ended refuses 0, so unrelated files pass through both untouched. Ended takes ESRCH alone as
  * proof: a process that exists but may not be signalled (EPERM) keeps its files. Names are
- * gathered first and deleted after the scan, so the folder does not change under readdir.
+ * gathered first and deleted after the scan, so the folder does not change under readdir. An entry
+ * that cannot be deleted is reported if it is of the kind its name promises and belongs to this
+ * user; others are left without a word.
  */
 #include "stale_temporaries.h"
 
@@ -12,10 +14,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pdf417::cli {
@@ -45,6 +49,29 @@
     return std::atol(digits.c_str());
 }
 
+// The stale entries that could not be removed.
+struct Kept {
+    int count = 0;
+    std::string first;  // what stood in the way of the first one: "PATH: REASON"
+};
+
+// "PATH: REASON" for a path on which a call failed with the errno `reason`.
+std::string Why(const std::string& path, int reason) { return path + ": " + std::strerror(reason); }
+
+// "1 temporary file", "2 temporary files".
+std::string Counted(int count) { return std::to_string(count) + " temporary file" + (count == 1 ? "" : "s"); }
+
+// Counts an entry that could not be removed, if its user can do something about it.
+void NoteKept(int folderFd, const std::string& name, bool isFolder, const std::string& why, Kept& kept) {
+    struct stat info;
+    // An entry that is gone by now was removed by another run.
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+    // In a shared folder such as /tmp the leftovers of other users are theirs to remove.
+    if (info.st_uid != ::geteuid()) return;
+    if (isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) return;
+    if (kept.count++ == 0) kept.first = why;
+}
+
 // No process with this ID runs (in this process's view).
 bool Ended(long pid) { return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
@@ -66,32 +93,48 @@
         ::closedir(dir);
     }
     int removed = 0;
+    Kept kept;
     for (const auto& [name, isFolder] : stale) {
+        std::string why;  // the first failure inside a series folder
         if (isFolder) {
             // A series folder holds plain files only.
             const int inner = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             // With O_NOFOLLOW a symbolic link of this name fails to open and is skipped, so its
             // target's files stay.
-            if (inner < 0) continue;
+            if (inner < 0) {
+                NoteKept(folderFd, name, isFolder, Why(name, errno), kept);
+                continue;
+            }
             if (DIR* dir = ::fdopendir(inner)) {
                 std::vector<std::string> files;
                 while (const dirent* entry = ::readdir(dir)) {
                     const std::string file = entry->d_name;
                     if (file != "." && file != "..") files.push_back(file);
                 }
-                for (const std::string& file : files) ::unlinkat(dirfd(dir), file.c_str(), 0);
+                for (const std::string& file : files) {
+                    if (::unlinkat(dirfd(dir), file.c_str(), 0) == 0) continue;
+                    const int reason = errno;
+                    // A file that another run removed meanwhile is not in the way.
+                    if (reason != ENOENT && why.empty()) why = Why(name + "/" + file, reason);
+                }
                 ::closedir(dir);
             } else {
                 ::close(inner);
             }
         }
         // AT_REMOVEDIR needs an empty folder, which is why the files inside went first.
-        removed += ::unlinkat(folderFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0;
+        if (::unlinkat(folderFd, name.c_str(), isFolder ? AT_REMOVEDIR : 0) == 0) {
+            ++removed;
+        } else {
+            NoteKept(folderFd, name, isFolder, why.empty() ? Why(name, errno) : why, kept);
+        }
     }
     ::close(folderFd);
-    if (removed > 0) {
-        PrintError("pdf417: removed " + std::to_string(removed) + " temporary file" + (removed == 1 ? "" : "s") +
-                   " left in " + folder + " by runs that ended without cleaning up\n");
+    const std::string origin = " left in " + folder + " by runs that ended without cleaning up";
+    if (removed > 0) PrintError("pdf417: removed " + Counted(removed) + origin + "\n");
+    if (kept.count > 0) {
+        PrintError("pdf417: could not remove " + Counted(kept.count) + origin +
+                   (kept.count == 1 ? " (" : " (the first, ") + kept.first + ")\n");
     }
 }
 
